When the read-model body walk lists a failure, the text names the getter and the status but not the place. "face surface" on a body with many faces does not say which face. Failed counts of lumps, of a lump's shells and of coedges in a loop or wire are dropped entirely, so an unreadable body can look merely empty. We want each listed failure to start with its position in the body, and these counts to be listed when they fail. A failed wire count must not send the walk after wires that do not exist. Successful walks must give the same result as today.

WalkBody exists so that a test can read a whole body through its data interfaces and then look at the counts and at `failures`. The list of failures is what somebody reads when such a test goes red, so its job is to say what went wrong and where. At present it does the first half only, and in four places it does not do even that.

The first half comes from `Expect`, which pushes the `what` text, a colon and the status number. Nothing in `Walker` remembers where the walk stands, so `Expect` has no position to add. The texts are fixed literals such as "face surface" or "vertex point", and they come out the same for every face and every vertex of the body.

The missing failures come from counts that are called without `Expect`. `NumLumps`, `NumberOfShells` and both `NumberOfCoEdges` calls have their status thrown away. If one of them fails and leaves its argument alone, the count stays 0, the loop under it does not run, and `failures` says nothing. The header describes that list as holding every data status that was not `kDataSuccess`, so this is a gap against the documented purpose and not just a matter of comfort.

There is also a subtler fault in `Shell`. One variable `n` receives the number of faces and is then passed to `NumberOfWires` without being reset. If the wire count fails without writing, `n` still holds the number of faces, and the walk goes on to ask for that many wires. One real failure is then followed by a run of false ones.

Take a shell with 6 faces in the first lump, and let `NumberOfWires` fail with some status s. Today the list gets "shell wires: s", and then `Wire` is called for the indices 0 to 5, each of which may add its own "shell wire" entry. With a count that starts from zero for each question, the list gets the single entry "lump 0 > shell 0 > shell wires: s" and no wire is requested.

As a second example, let `Surface` fail on the face with index 3 of that shell. Today the entry is "face surface: s", and the reader has to step through the walk to find the face. Afterwards it is "lump 0 > shell 0 > face 3 > face surface: s", and the index is the one to pass to `Face` on the shell when reproducing the problem.

The position goes in front of the existing text, not behind the status. The header describes an entry as "what: status", and with a prefix the entry still ends in exactly that form; the `what` part has simply become more precise. `BodyWalk` needs no new member, so nothing outside this code has to be declared differently. A test that compares a whole failure text would notice the prefix, but checking that the list is empty works as before. The walk tests probably do the latter, though that is worth confirming.

To know the position, `Walker` keeps a vector of steps, each a kind and an index. I store the kind as a pointer to a literal and the index as an int, and build the string only when a status is not `kDataSuccess`. Assembling text at every level would be wasted work in the normal case, where nothing fails.

The simplest way to maintain that vector would be to push and pop in each of the existing index loops. There are seven of them, and they all repeat the same sequence: set a pointer to null, fetch by index, record the status, skip a null child. Adding two more statements to every copy invites one of them to be forgotten. I prefer to write the sequence once, in a member template `Each` that takes the getter as a member function pointer, and to give the counting its own small template `Count`. The getters are virtual, so a call through the member pointer still reaches the adapter under test.

`Count` and `Each` stay separate because `Face` needs the number of loops before it visits them: the question about the first loop being outer is asked only when `n > 0`. A single helper that counted and visited would force either a second `NumberOfLoops` call, which would list a failure twice, or a change in the order in which the face is questioned. With two helpers, the surface, loop count, natural boundary, outer loop and range are still read in today's order, before any loop.

`Each` pushes its step before it fetches the child. A loop that cannot be handed out is therefore reported with its own index, for example "face 3 > loop 2 > face loop" with the status after it. A getter that reports success but gives no child is still passed over without an entry, as now, and shows up as a count that is too low.

Vertices are reached by two named getters and not by index, so they need a step of their own. `Vertex` receives 0 for the start of the edge and 1 for the end, and pushes that as its index. An edge shared by two coedges is read twice, so a failing edge is listed once for each use, as today, but now each entry names its own coedge. I say so in the comment on `Edge`, because two similar entries could otherwise look like a mistake.

Some statuses stay unrecorded on purpose. An edge end without a vertex is documented as no failure, and the kernel's test builders can make an edge without a curve, so listing either could turn legitimate bodies red. The answer about the outer loop also keeps its present treatment. The four counts are different, because an object that was handed out should always be able to say how many children it has. The adapters probably answer `kDataSuccess` there for every body that is walked today, since a failed count would normally have left the expected numbers short, but the coedge getters deserve a look.

A test should pin down three things. A successful walk of a block has to keep its counts and an empty list. A body adapter whose `NumLumps` answers `kDataNotProvided`, as `TestBodyData` does, should give exactly one entry that starts with "body lumps: " and has no position in front, because no step has been taken yet. A shell with faces and a failing wire count should give one entry and no request for a wire.

@@ -37,25 +37,64 @@
 // Descends from shell to face, coedge, edge and vertex, adding to the BodyWalk it refers to. It
 // holds only a reference, so that result must outlive it.
 struct Walker {
+    // One level of the way down: the kind of a child and the index it was asked for.
+    struct Step {
+        char const* kind;
+        int index;
+    };
+
     BodyWalk& w;
+    // The steps from the body to what is being read, outermost first; empty at the body itself.
+    std::vector<Step> path{};
 
     // Records a failure and lets the walk go on, so one run gathers the failures of the whole
     // body. Callers therefore still have to test the pointer they asked for before using it.
+    // The path comes first: "lump 0 > shell 0 > face 3 > face surface: <status>".
     void Expect(DataReturnCodeEnum status, char const* what) {
-        if (status != kDataSuccess) w.failures.push_back(std::string(what) + ": " + std::to_string(status));
+        if (status == kDataSuccess) return;
+        std::string text;
+        for (Step const& step : path) text += std::string(step.kind) + " " + std::to_string(step.index) + " > ";
+        w.failures.push_back(text + what + ": " + std::to_string(status));
+    }
+
+    // Asks an owner for a number of children. Every count starts at zero, so a getter that fails
+    // without writing one leaves no children to visit, only its failure.
+    template <class Owner>
+    int Count(Owner const& owner, DataReturnCodeEnum (Owner::*count)(int&) const, char const* what) {
+        int n = 0;
+        Expect((owner.*count)(n), what);
+        return n;
+    }
+
+    // Fetches the children 0 to n - 1 and visits those handed out. The step is taken before the
+    // fetch, so a child that cannot be had is reported with its own index.
+    template <class Owner, class Child, class Visit>
+    void Each(int n, Owner const& owner, DataReturnCodeEnum (Owner::*get)(int, Child*&) const, char const* what,
+              char const* kind, Visit visit) {
+        for (int i = 0; i < n; ++i) {
+            path.push_back({kind, i});
+            Child* child = nullptr;
+            Expect((owner.*get)(i, child), what);
+            if (child) visit(child);
+            path.pop_back();
+        }
     }
 
     // The coordinates and tolerance are dropped; only whether they can be read matters here. Runs
     // once for each edge end, and the set folds shared vertices into one id.
-    void Vertex(IVertexData* v) {
+    // The index is 0 at the start of the edge and 1 at its end.
+    void Vertex(IVertexData* v, int index) {
+        path.push_back({"vertex", index});
         double x = 0, y = 0, z = 0, tol = -1;
         Expect(v->Point(x, y, z), "vertex point");
         Expect(v->LocalTolerance_ex(tol), "vertex tolerance");
         w.vertexIds.insert(v->VertexId());
+        path.pop_back();
     }
 
     // Runs once per coedge, not once per edge. Curves are therefore counted by use, 24 for a
-    // block, while the id set holds its 12 distinct edges.
+    // block, while the id set holds its 12 distinct edges. A failing edge is likewise listed once
+    // for each use, under the coedge that led to it.
     void Edge(IEdgeData* e) {
         w.edgeIds.insert(e->EdgeId());
         double s = 0, t = 0, tol = -1;
@@ -68,8 +107,8 @@
         IVertexData* v = nullptr;
         // An edge end without a vertex is simply passed over and not listed as a failure. A closed
         // edge that answers the same vertex at both ends adds a single id.
-        if (e->StartVertex(v) == kDataSuccess) Vertex(v);
-        if (e->EndVertex(v) == kDataSuccess) Vertex(v);
+        if (e->StartVertex(v) == kDataSuccess) Vertex(v, 0);
+        if (e->EndVertex(v) == kDataSuccess) Vertex(v, 1);
     }
 
     // Wire coedges are walked with the flag false: they lie on no face, so there is no parameter
@@ -98,8 +137,7 @@
         ISurfaceData* s = nullptr;
         Expect(f->Surface(s), "face surface");
         if (s) ++w.surfaces;
-        int n = 0;
-        Expect(f->NumberOfLoops(n), "face loops");
+        int n = Count(*f, &IFaceData::NumberOfLoops, "face loops");
         bool natural = false;
         Expect(f->IsOuterLoopNaturalBoundary(natural), "face natural boundary");
         if (natural) ++w.naturalBoundaryFaces;
@@ -109,21 +147,13 @@
         if (n > 0 && f->IsFirstLoopIsOuter(outerFirst) == kDataSuccess && outerFirst) ++w.outerFirstFaces;
         double u0, u1, v0, v1;
         Expect(f->ParameterRange_ex(u0, u1, v0, v1), "face range");
-        for (int i = 0; i < n; ++i) {
-            ILoopData* l = nullptr;
-            Expect(f->Loop(i, l), "face loop");
-            // A missing loop is skipped after its status has been recorded, so the loop count
-            // covers only loops that were really handed out.
-            if (!l) continue;
+        // A missing loop is skipped after its status has been recorded, so the loop count
+        // covers only loops that were really handed out.
+        Each(n, *f, &IFaceData::Loop, "face loop", "loop", [&](ILoopData* l) {
             ++w.loops;
-            int m = 0;
-            l->NumberOfCoEdges(m);
-            for (int j = 0; j < m; ++j) {
-                ICoEdgeData* c = nullptr;
-                Expect(l->CoEdge(j, c), "loop coedge");
-                if (c) CoEdge(c, true);
-            }
-        }
+            int m = Count(*l, &ILoopData::NumberOfCoEdges, "loop coedges");
+            Each(m, *l, &ILoopData::CoEdge, "loop coedge", "coedge", [&](ICoEdgeData* c) { CoEdge(c, true); });
+        });
     }
 
     void Shell(IShellData* s) {
@@ -133,52 +163,33 @@
         ShellTypeEnum kind = s->ShellType_ex();
         if (kind == kShellTypeExternal) ++w.externalShells;
         if (kind == kShellTypeInternal) ++w.internalShells;
-        int n = 0;
-        Expect(s->NumberOfFaces(n), "shell faces");
-        for (int i = 0; i < n; ++i) {
-            IFaceData* f = nullptr;
-            Expect(s->Face(i, f), "shell face");
-            if (f) Face(f);
-        }
-        Expect(s->NumberOfWires(n), "shell wires");
-        for (int i = 0; i < n; ++i) {
-            IWireData* wire = nullptr;
-            Expect(s->Wire(i, wire), "shell wire");
-            if (!wire) continue;
+        int faces = Count(*s, &IShellData::NumberOfFaces, "shell faces");
+        Each(faces, *s, &IShellData::Face, "shell face", "face", [&](IFaceData* f) { Face(f); });
+        int wires = Count(*s, &IShellData::NumberOfWires, "shell wires");
+        Each(wires, *s, &IShellData::Wire, "shell wire", "wire", [&](IWireData* wire) {
             ++w.wires;
-            int m = 0;
-            wire->NumberOfCoEdges(m);
-            for (int j = 0; j < m; ++j) {
-                ICoEdgeData* c = nullptr;
-                Expect(wire->CoEdge(j, c), "wire coedge");
-                if (c) CoEdge(c, false);
-            }
-        }
+            int m = Count(*wire, &IWireData::NumberOfCoEdges, "wire coedges");
+            Each(m, *wire, &IWireData::CoEdge, "wire coedge", "coedge",
+                 [&](ICoEdgeData* c) { CoEdge(c, false); });
+        });
     }
 };
 
 }  // namespace
 
 // Counts start at zero and children are fetched by index, so a body without lumps gives an empty
-// result. The result is returned by value and keeps no pointer to any adapter, so it stays valid
-// after the body data is deleted.
+// result; a body whose lumps cannot be counted differs from it by the listed failure. The result
+// is returned by value and keeps no pointer to any adapter, so it stays valid after the body data
+// is deleted.
 BodyWalk WalkBody(GVX::IBodyData const& body) {
     BodyWalk w;
     Walker walker{w};
-    int n = 0;
-    body.NumLumps(n);
-    for (int i = 0; i < n; ++i) {
-        GVX::ILumpData* lump = nullptr;
-        walker.Expect(body.Lump(i, lump), "body lump");
-        if (!lump) continue;
+    int n = walker.Count(body, &GVX::IBodyData::NumLumps, "body lumps");
+    walker.Each(n, body, &GVX::IBodyData::Lump, "body lump", "lump", [&](GVX::ILumpData* lump) {
         ++w.lumps;
-        int m = 0;
-        lump->NumberOfShells(m);
-        for (int j = 0; j < m; ++j) {
-            GVX::IShellData* shell = nullptr;
-            walker.Expect(lump->Shell(j, shell), "lump shell");
-            if (shell) walker.Shell(shell);
-        }
-    }
+        int m = walker.Count(*lump, &GVX::ILumpData::NumberOfShells, "lump shells");
+        walker.Each(m, *lump, &GVX::ILumpData::Shell, "lump shell", "shell",
+                    [&](GVX::IShellData* shell) { walker.Shell(shell); });
+    });
     return w;
 }
